The on-screen drop test for the file-name edit covers a single drag that ends in a single drop. A user at a file manager also drags across the edit and moves away again, or drops another file onto an edit that already holds a name. Neither case is checked on a real X server. Extend the test so that a drag that leaves takes nothing into the edit and does not spoil the next drag, and a second drop replaces the first name and is reported once. The second drag should offer its type through XdndTypeList. Keep the existing checks.

The test plays one XDND conversation: enter and move, wait for the status, drop, wait for the finish message, then compare the text and the drop count. It proves that a fresh edit takes one file from a source with no earlier drag behind it. XDND is stateful, though. A target has to remember the source and the offered types between messages, and it has to forget them again after a leave or a finished drop. A mistake in that forgetting would pass the present test, because the test ends after the first drop.

The two missing cases are ordinary use. Someone drags a file across the edit on the way to another window, so the edit receives XdndLeave and no drop. Or someone drops the wrong file and then drags the right one onto the same edit. With `MultipleDirs` off, which is the default and which this test does not change, a dropped file becomes the edit's `FileName`, so the second name should stand alone. `XdndSource` can already play both cases: it has `Leave()`, and `EnterAndMove` resets its flags for each new drag.

The awkward part is knowing when the leave has been handled, since XDND sends no answer to XdndLeave. Pumping the loop for a fixed time would be a guess that is either slow or flaky. Instead I start the next drag at once and wait for its status. Both messages come from the same X client and go to the same window, so they arrive in order, and the status for the second drag shows that the leave has already gone through. The checks that the text is unchanged and that `count.drops` is still 0 go right there, before the drop.

I compare the text after the leave with the text read before the first drag, not with an empty literal. What matters is that the drag changes nothing, and the test need not also claim what a new edit shows. The second status must accept as well, which pins down that a drag that left does not make the edit refuse the next one.

With three drags and two drops, repeating the pump lambdas would bury the scenario. I move them into two small functions, `DragOver` and `DropAndFinish`. Each returns a bool, so the `ASSERT_TRUE` stays in the test body and still ends the test at the right line. The wait condition `count.drops > 0` cannot serve a second drop, because the count is already 1 by then, so `DropAndFinish` takes the number of drops to wait for. For the first drop that number is 1, and `count.drops >= 1` means the same as the present condition.

I considered a separate `TEST_F` for each case. It would repeat the shell environment, the library start-up, the form and the wait for the screen. More importantly, it would start each case with a new form and lose the point, which is that one edit goes through several drags in a row. One test with a continued conversation fits better. The test's name still describes its main claim, so I leave it alone and widen the opening comment.

For values, take a temporary folder `/tmp/t`. At present the URI `file:///tmp/t/report%201.csv` is dragged once and dropped, the text becomes `/tmp/t/report 1.csv`, the count is 1, and the test is over. In the new sequence the same URI is first dragged and taken away: the text equals `before` and the count is 0. It is then dragged again and dropped, which gives `/tmp/t/report 1.csv` and 1 as before. Finally `file:///tmp/t/totals%202.csv` is dropped, which must give exactly `/tmp/t/totals 2.csv` and a count of 2. A text that joined the two names would fail, and so would an extra `OnDropFiles` notification left over from the first drop.

The last drag passes `true` for `typeList`, so the source announces `text/uri-list` as the fourth entry of XdndTypeList and not in the enter message. File managers that offer more than three types do this. It also makes the last drag differ from the first in how its type is found, so a target that merely kept the earlier answer has less chance of passing. If this step ever fails, the accepted check before the drop separates a type problem from a data problem.

The checks on `accepted`, `dropAccepted`, the text and the count for the first file all stay. I leave out a single drop of several files: which name an edit without `MultipleDirs` keeps then is a separate question that still has to be checked. No product code changes, and I expect the new checks to hold as the edit stands, since they follow from its described behaviour and from the order of X messages.

@@ -1,5 +1,6 @@
 // A file dragged by another X client (a file manager, played by the test's own XDND source on a
-// second connection) and dropped on a file-name edit on a real X server fills the edit.
+// second connection) and dropped on a file-name edit on a real X server fills the edit. A drag that
+// leaves without a drop changes nothing, and a later drop replaces the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,32 @@
 
 using ToolEditOnScreen = qorvel::x11test::OnScreenTest;
 
+// Drags `uriList` over the window `id` at the root point `at`; true once the target has answered.
+// `typeList` offers the type through XdndTypeList.
+bool DragOver(qorvel::test::XdndSource& source, unsigned long id, win::POINT at,
+              const std::string& uriList, bool typeList = false) {
+    source.EnterAndMove(id, at.x, at.y, uriList, typeList);
+    return qorvel::x11test::PumpUntil([&] {
+        source.Step();
+        return source.statusSeen;
+    });
+}
+
+// Drops what `source` drags; true once the target has finished and `count` has reached `drops`.
+bool DropAndFinish(qorvel::test::XdndSource& source, const DropCount& count, int drops) {
+    source.Drop();
+    return qorvel::x11test::PumpUntil([&] {
+        source.Step();
+        return source.finishedSeen && count.drops >= drops;
+    });
+}
+
 TEST_F(ToolEditOnScreen, FileDroppedByAFileManagerFillsTheEdit) {
     qorvel::test::TempFolder tmp{"tooledit_x"};
     std::filesystem::create_directories(tmp / "home");
     tmp.Write("mountinfo", "");
     const std::string file = tmp.Write("report 1.csv", "x");
+    const std::string next = tmp.Write("totals 2.csv", "y");
     win::SetShellEnvironment({tmp / "home", tmp / "mountinfo", ""});
     fw::InitApplicationObjects();
     SkinLibraryStartup();
@@ -59,22 +81,34 @@
         qorvel::test::XdndSource source;
         ASSERT_TRUE(source.Ok());
         ASSERT_EQ(source.TargetVersion(id), 5);
-        // The file manager writes the name percent-encoded.
-        std::string uri = "file://" + tmp.Root() + "/report%201.csv\r\n";
-        source.EnterAndMove(id, at.x, at.y, uri);
-        ASSERT_TRUE(qorvel::x11test::PumpUntil([&] {
-            source.Step();
-            return source.statusSeen;
-        }));
+        // The file manager writes the names percent-encoded.
+        const std::string uri = "file://" + tmp.Root() + "/report%201.csv\r\n";
+        const std::string nextUri = "file://" + tmp.Root() + "/totals%202.csv\r\n";
+
+        // The first drag only passes over the edit.
+        const std::string before = edit->Text();
+        ASSERT_TRUE(DragOver(source, id, at, uri));
         EXPECT_TRUE(source.accepted) << "the edit takes files";
-        source.Drop();
-        ASSERT_TRUE(qorvel::x11test::PumpUntil([&] {
-            source.Step();
-            return source.finishedSeen && count.drops > 0;
-        }));
+        source.Leave();
+
+        // Nothing answers a leave, but one client's messages arrive in order: once the next drag is
+        // answered, the leave has been handled.
+        ASSERT_TRUE(DragOver(source, id, at, uri));
+        EXPECT_TRUE(source.accepted) << "the edit still takes files after a drag that left";
+        EXPECT_EQ(edit->Text(), before) << "a drag that left changes nothing";
+        EXPECT_EQ(count.drops, 0);
+        ASSERT_TRUE(DropAndFinish(source, count, 1));
         EXPECT_TRUE(source.dropAccepted);
         EXPECT_EQ(edit->Text(), file);
         EXPECT_EQ(count.drops, 1);
+
+        // Another file, from a source that offers more than three types, replaces the name.
+        ASSERT_TRUE(DragOver(source, id, at, nextUri, true));
+        EXPECT_TRUE(source.accepted) << "the type is found in XdndTypeList";
+        ASSERT_TRUE(DropAndFinish(source, count, 2));
+        EXPECT_TRUE(source.dropAccepted);
+        EXPECT_EQ(edit->Text(), next);
+        EXPECT_EQ(count.drops, 2);
     }
 }
 
